The tests that record into a MIDI document read the notes of the chosen track and look at no other track. If the program also put a played note into a neighbouring track, these tests would still pass, although the user would find stray notes in music that was not being recorded.

The MIDI document recordings in this file should fail when a note turns up outside the chosen track. There should also be a case with three tracks in which the second and the third are each recorded into, with low, middle and high keys.

What the MIDI document tests pin down today is the content of one track. After the recording ends, the real-time test compares `RecordedNotesOf(*track)` with three expected notes, then checks that the document is disarmed and that the history has grown by one step. The step-time, sequencer and drum-kit tests follow the same pattern. Each of them passes the chosen track to the reader, so none says anything about the rest of the document.

That leaves a real hole, because choosing a track is the point of the Record command's dialog. The recorder is built to route each key to one of several targets by split keys, so routing is a decision the program takes for every note. A wrong decision that loses a note is caught, since the chosen track then comes up short. A wrong decision that duplicates a note into a second track is not caught by any of these comparisons.

Take the real-time test as an example. The chosen track ends up with `{0, 60, 0x50}`, `{beat, 62, 0x40}` and `{3 * beat, 64, 0x20}`. Suppose the first of these also landed in track 0. With the present lines the comparison still succeeds, `HasRecordTarget()` is still false and the undo count is still `steps + 1`, so the test passes. With the new check the notes outside the chosen track are `{0, 60, 80}` instead of an empty list, and the failure message prints that very note.

The reading belongs in one helper, `NotesOutside`, next to the existing one for a single track. It walks the parts of the model and the tracks of each part, skips the given track and gathers what `RecordedNotesOf` finds in the others. Reusing that function means that both sides of a test agree on what counts as a recorded note. It also keeps each check in the existing tests down to a single statement.

I considered returning only a count, or calling `empty()` on the result. Both would detect the fault, but a failure would then say only that something was there. Comparing with an empty `std::vector<TRecordedNote>` costs nothing more and shows tick, pitch and velocity of each stray note, which is what someone needs to find out where it came from.

Another possibility is to take a snapshot of the other tracks before playing and compare it afterwards. That would be the right form for a document that already has music in it. These tests start from a new MIDI document, whose tracks should hold no notes, so an empty list is the simpler and stricter expectation. That a new document starts without notes is probably safe to assume, but it still has to be checked by running the tests. For the same reason I leave the tests that record into a score alone: their other staves have notes of their own.

The checks go after the recording has stopped, beside the other statements about the outcome. In the real-time test this is after `Settle()`, so anything the document does when it takes the tracks in is included. In the step-time test the check comes after the keypad has gone, and there it also covers the chord that was entered and taken back: a copy of it left behind in another track would show up.

Extending the existing tests is not quite enough, because they all pick the same place: `GetTrack(1)` of the part. Code that ignored the dialog and always used that track would satisfy their comparisons of recorded notes. So I add one case that inserts a further track with `InsertMidiTrack`, asserts that there are three, and then records once into index 1 and once into index 2. With index 1 chosen there is a track on either side of it, and with index 2 chosen it is the last one.

In that case I play key 36 at tick 0, key 60 at `beat` and key 72 at `2 * beat`, with velocities 0x50, 0x40 and 0x30. The spread is deliberate. The recorder treats a single target as taking every key, with split key 128, so a low, a middle and a high note must all arrive in the chosen track. If a split point were applied by mistake, one of the three would go missing and the wait for three notes would fail. For index 2 the expected result is exactly these three notes in the third track and an empty list for the first two.

Each round uses its own document and closes it at the end. Recording twice in one document would save a few lines, but the second start would then depend on where the player stands after a stop, and that is not what this case is about. The time stamps are `2 * bar + tick`, because the clock begins with two bars of count-in, so tick 0 is the first beat of the first real bar.

Undo deserves a word, because inserting the track is an undoable action of its own. I read the undo count after the insertion, so `steps + 1` refers to the recording only. After one `Undo()` the chosen track must be empty and the part must still have three tracks. This pins down that taking the recording back does not take the inserted track along with it.

No new include is needed: `CMidi`, `CMidiPart` and `CMidiTrack` already declare the accessors that the helper calls, and these are const, so the helper can take the model by const reference. The existing comparisons stay as they are and no expectation is loosened. The one cost is two more recordings per run of the suite, and both end by the Stop command as soon as the notes have arrived.

@@ -101,6 +101,21 @@
   return notes;
 }
 
+// The notes of every track of the model but the given one, part by part.
+std::vector<TRecordedNote> NotesOutside(const CMidi& model, const CMidiTrack& track) {
+  std::vector<TRecordedNote> notes;
+  for (int p = 0; p < model.GetPartCount(); ++p) {
+    const CMidiPart* part = model.GetPart(p);
+    for (int t = 0; t < part->GetTrackCount(); ++t) {
+      const CMidiTrack* other = part->GetTrack(t);
+      if (other == &track) continue;
+      const std::vector<TRecordedNote> found = RecordedNotesOf(*other);
+      notes.insert(notes.end(), found.begin(), found.end());
+    }
+  }
+  return notes;
+}
+
 // A chord of a staff: its start in ticks from the bar's start, its voice
 // and its keys.
 struct TStaffChord {
@@ -270,11 +285,58 @@
     ASSERT_TRUE(PumpUntil([&] { return !Window().IsRecording(); }));
     Settle();
     EXPECT_EQ(RecordedNotesOf(*track), (std::vector<TRecordedNote>{{0, 60, 0x50}, {beat, 62, 0x40}, {3 * beat, 64, 0x20}}));
+    EXPECT_EQ(NotesOutside(model, *track), std::vector<TRecordedNote>{}) << "the chosen track alone";
     EXPECT_FALSE(document->HasRecordTarget()) << "disarmed";
     ASSERT_EQ(document->GetUndoHistory().GetUndoCount(), steps + 1) << "one undo step";
     EXPECT_EQ(document->GetUndoHistory().GetUndoCommandId(), cmd::kStepRecordMidi);
     ASSERT_TRUE(document->GetUndoHistory().Undo());
     EXPECT_TRUE(RecordedNotesOf(*track).empty()) << "Undo takes the recording back";
+    ASSERT_TRUE(App().GetDocManager()->CloseDocument(document, true));
+    Settle();
+  }
+}
+
+// Of three tracks the one chosen for the recording takes every key played,
+// low or high, whichever place it has in the part; the other two stay
+// empty, and Undo takes back the notes but not the track inserted before.
+TEST_F(DocumentRecordingTest, OfThreeTracksOnlyTheChosenOneTakesTheNotes) {
+  ASSERT_TRUE(Start(""));
+  ASSERT_TRUE(PlugInKeyboard());
+  for (const int chosen : {1, 2}) {
+    SCOPED_TRACE(chosen);
+    CScoreDocument* document = NewMidiDocument(40);
+    ASSERT_NE(document, nullptr);
+    CMidi& model = *document->GetMidi();
+    CMidiPart* part = model.GetPart(0);
+    ASSERT_NE(InsertMidiTrack(document->GetTransaction(), part, part->GetTrackCount(), "third"), nullptr);
+    ASSERT_EQ(part->GetTrackCount(), 3);
+    CMidiTrack* track = part->GetTrack(chosen);
+    ASSERT_NE(track, nullptr);
+    ArmRecording(*document, track);
+    ASSERT_TRUE(document->HasRecordTarget());
+    ASSERT_EQ(document->m_pRecordTarget->GetTargetTrack(), track);
+    const size_t steps = document->GetUndoHistory().GetUndoCount();
+
+    Run(*document, cmd::kPlayPause);
+    ASSERT_TRUE(Window().IsRecordingFor(model.GetExistingPlayer()));
+    const int32_t bar = part->GetFirstSystem()->GetLengthTicks();
+    const int32_t beat = model.GetDivision();
+    // After the two bars of count-in.
+    const auto at = [&](int32_t tick) { return static_cast<uint32_t>(2 * bar + tick); };
+    Play(model, {{at(0), 0x502490}, {at(beat / 2), 0x2480},
+                 {at(beat), 0x403C90}, {at(beat + beat / 2), 0x3C80},
+                 {at(2 * beat), 0x304890}, {at(2 * beat + beat / 2), 0x4880}});
+    ASSERT_TRUE(PumpUntil([&] { return RecordedNotesOf(*track).size() == 3; }));
+    Run(*document, cmd::kStop);
+    ASSERT_TRUE(PumpUntil([&] { return !Window().IsRecording(); }));
+    Settle();
+
+    EXPECT_EQ(RecordedNotesOf(*track), (std::vector<TRecordedNote>{{0, 36, 0x50}, {beat, 60, 0x40}, {2 * beat, 72, 0x30}}));
+    EXPECT_EQ(NotesOutside(model, *track), std::vector<TRecordedNote>{}) << "the chosen track alone";
+    ASSERT_EQ(document->GetUndoHistory().GetUndoCount(), steps + 1) << "one undo step";
+    ASSERT_TRUE(document->GetUndoHistory().Undo());
+    ASSERT_EQ(part->GetTrackCount(), 3) << "the inserted track stays";
+    EXPECT_TRUE(RecordedNotesOf(*track).empty());
     ASSERT_TRUE(App().GetDocManager()->CloseDocument(document, true));
     Settle();
   }
@@ -331,6 +393,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !Window().IsRecording(); }));
   EXPECT_FALSE(document->HasRecordTarget()) << "disarmed";
   EXPECT_EQ(recorder->GetStepWindow(), nullptr) << "the keypad goes with the recording";
+  EXPECT_EQ(NotesOutside(model, *track), std::vector<TRecordedNote>{}) << "the chosen track alone";
   ASSERT_EQ(document->GetUndoHistory().GetUndoCount(), steps + 1) << "the one step left";
   EXPECT_EQ(document->GetUndoHistory().GetUndoCommandId(), cmd::kStepRecordStep);
 }
@@ -423,6 +486,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !Window().IsRecording(); }));
   const std::vector<TRecordedNote> notes = RecordedNotesOf(*track);
   ASSERT_EQ(notes.size(), played.size());
+  EXPECT_EQ(NotesOutside(model, *track), std::vector<TRecordedNote>{}) << "the chosen track alone";
   for (size_t k = 0; k < notes.size(); ++k) {
     EXPECT_EQ(notes[k].pitch, 60) << k;
     EXPECT_EQ(notes[k].velocity, velocities[k]) << k;
@@ -548,6 +612,7 @@
   }
   EXPECT_FALSE(document->HasRecordTarget()) << "disarmed";
   EXPECT_EQ(document->m_bDrumKitRecording, 0);
+  EXPECT_EQ(NotesOutside(model, *track), std::vector<TRecordedNote>{}) << "the chosen track alone";
   ASSERT_EQ(document->GetUndoHistory().GetUndoCount(), steps + 1) << "one undo step";
   EXPECT_EQ(document->GetUndoHistory().GetUndoCommandId(), cmd::kStepRecordVirtualDrumKit);
 
